The number formatter exists to keep screen drawing cheap, but a value with one decimal always has its tenth split off with 64-bit division, even a small distance that would fit 32 bits many times over. The code that lays out padding, digits, point and tenth is also written twice, once for text that fits the buffer and once for text that is cut short, so the two can drift apart. Small one-decimal values should need only 32-bit division by ten, and the layout should exist once. The text and the returned counts must stay exactly as they are.

write_number handles both kinds of number. Its value parameter is a std::uint64_t, and the tenth flag says that the last digit belongs after a point. For a plain integer, the comparison with UINT32_MAX sends the digit loop to the 32-bit instance of reversed_digits, as the comment about the cheaper division intends. With tenth set, however, value / 10 runs on the 64-bit type before that comparison, and value % 10 runs on it again when the tenth is written. Every one-decimal number therefore pays for two 64-bit operations, whatever its size.

That matters because this code stands in for snprintf on purpose, to make drawing cheaper. The main screen draws a distance through one_decimal_text with width 5, and such a value is probably small nearly always. If the target is a 32-bit microcontroller, which I infer from the comment about cheaper division, a 64-bit division is probably a library call rather than an instruction.

The second weakness is the duplicated layout. One branch runs when both length and width are below size and writes without checks. The other repeats the padding, the digits, the point and the tenth with written + 1 < size tested at each step. The rule for where the point goes therefore stands in two places, and a change to one of them can easily miss the other.

Both problems go away if the point becomes part of the reversed text. When tenth is set, reversed_digits can store the last digit first, then the point, then divide by ten and carry on with its usual do-while loop. The loop still runs at least once, so a value below one keeps its leading zero. The split then happens in whatever type the function is instantiated with, so the 32-bit instance does all of it in 32 bits. The buffer has to grow from 20 to 21 characters, because any 64-bit value has at most 20 digits and the point adds one more.

Once the number is a plain run of characters, write_number no longer needs to know about tenths. It can take the reversed characters and their count, and work out in advance how much fits. The room is size - 1, which leaves space for the zero. The padding is the difference between width and count when width is larger, capped at the room, and the number gets what is left, capped at count. Two simple loops then write the text without testing each character, so the case that is cut short no longer needs a branch of its own. The size == 0 return has to stay ahead of size - 1, which would otherwise wrap around. std::min needs the algorithm header.

The choice of type moves to the two public functions. decimal_text already has a std::uint32_t, so it can call reversed_digits directly without widening the value and comparing it again. one_decimal_text gets a 64-bit count of tenths from tenths_of and picks the 32-bit instance when that count is at most UINT32_MAX. I considered keeping the current write_number signature and only narrowing value before the first division, but that would leave both layout branches in place and still send plain integers through a 64-bit parameter.

Take 12.3 with width 5 and a buffer of 16 bytes. tenths_of gives 123. Today whole becomes 12 through a 64-bit division, the reversed digits are "21", length is 4, and the unchecked branch writes one space, "12", the point and a 3 obtained from a 64-bit remainder. With the new code 123 fits 32 bits, the reversed text is "3.21" with a count of 4, padding is 1 and all 4 characters are shown. Both give " 12.3" and return 5.

For a cut text, take 123.4 with width 5 and size 4. Today length is 5, so the checked branch writes "123" and then has no room for the point. With the new code the room is 3, the padding is 0 and 3 of the 5 characters are shown, which is again "123" with a return value of 3. If 12.3 goes into size 3 instead, the room is 2, the padding takes one and the number takes one, so both versions give " 1".

One trade-off is that the 32-bit limit now applies to the tenths rather than to the whole part. Values from 429496729.6 up to just below 4294967296 go through the 64-bit loop for all their digits, where today only the split is 64-bit. Distances on a screen should never get there, and the text is the same either way. Tests should compare both functions with snprintf over small sizes, including 0 and 1, with widths below and above the text length, and with one-decimal values on both sides of 429496729.5.

@@ -1,15 +1,22 @@
 #include "screens/decimal_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kv20 {
 
 namespace {
 
-// value in decimal, most significant digit last; returns the count. 20 digits hold any value.
+// value in decimal, last character first; returns the count. With tenth, value counts tenths, and
+// its last digit follows a point. 20 digits and the point hold any value.
 template <typename Unsigned>
-std::size_t reversed_digits(char (&digits)[20], Unsigned value) {
+std::size_t reversed_digits(char (&digits)[21], Unsigned value, bool tenth) {
     std::size_t count = 0;
+    if (tenth) {
+        digits[count++] = static_cast<char>('0' + value % 10);
+        digits[count++] = '.';
+        value /= 10;
+    }
     do {
         digits[count++] = static_cast<char>('0' + value % 10);
         value /= 10;
@@ -17,37 +24,20 @@
     return count;
 }
 
-// The digits of value, padded in front to width, as snprintf would write them into size bytes;
-// with tenth, value counts tenths, and its last digit follows a point.
-std::size_t write_number(char* text, std::size_t size, std::uint64_t value, std::uint8_t width,
-                         char pad, bool tenth) {
+// The count characters of digits, last one first, padded in front to width, as snprintf would
+// write them into size bytes.
+std::size_t write_number(char* text, std::size_t size, const char* digits, std::size_t count,
+                         std::uint8_t width, char pad) {
     if (size == 0) return 0;
-    char digits[20];
-    // Most values fit 32 bits, whose division by ten is the cheaper.
-    const std::uint64_t whole = tenth ? value / 10 : value;
-    std::size_t count = whole <= UINT32_MAX
-                            ? reversed_digits(digits, static_cast<std::uint32_t>(whole))
-                            : reversed_digits(digits, whole);
-    const std::size_t length = count + (tenth ? 2 : 0);
-    if (length < size && width < size) {
-        // The whole text fits: no character needs a test.
-        char* out = text;
-        for (std::size_t i = length; i < width; ++i) *out++ = pad;
-        while (count > 0) *out++ = digits[--count];
-        if (tenth) {
-            *out++ = '.';
-            *out++ = static_cast<char>('0' + value % 10);
-        }
-        *out = '\0';
-        return static_cast<std::size_t>(out - text);
-    }
-    std::size_t written = 0;
-    for (std::size_t i = length; i < width && written + 1 < size; ++i) text[written++] = pad;
-    while (count > 0 && written + 1 < size) text[written++] = digits[--count];
-    if (tenth && written + 1 < size) text[written++] = '.';
-    if (tenth && written + 1 < size) text[written++] = static_cast<char>('0' + value % 10);
-    text[written] = '\0';
-    return written;
+    // What fits before the zero is settled here: no character below needs a test.
+    const std::size_t room = size - 1;
+    const std::size_t padding = std::min(count < width ? width - count : 0, room);
+    const std::size_t shown = std::min(count, room - padding);
+    char* out = text;
+    for (std::size_t i = 0; i < padding; ++i) *out++ = pad;
+    for (std::size_t i = 0; i < shown; ++i) *out++ = digits[count - 1 - i];
+    *out = '\0';
+    return padding + shown;
 }
 
 // value * 10 rounded to a whole number as printf rounds: the exact binary value, halves to even.
@@ -76,11 +66,19 @@
 
 std::size_t decimal_text(char* text, std::size_t size, std::uint32_t value, std::uint8_t width,
                          char pad) {
-    return write_number(text, size, value, width, pad, false);
+    char digits[21];
+    const std::size_t count = reversed_digits(digits, value, false);
+    return write_number(text, size, digits, count, width, pad);
 }
 
 std::size_t one_decimal_text(char* text, std::size_t size, double value, std::uint8_t width) {
-    return write_number(text, size, tenths_of(value), width, ' ', true);
+    const std::uint64_t tenths = tenths_of(value);
+    char digits[21];
+    // Most values fit 32 bits, whose division by ten is the cheaper.
+    const std::size_t count =
+        tenths <= UINT32_MAX ? reversed_digits(digits, static_cast<std::uint32_t>(tenths), true)
+                             : reversed_digits(digits, tenths, true);
+    return write_number(text, size, digits, count, width, ' ');
 }
 
 }  // namespace kv20
